`netupdate verify` exits with 0 even when every entry is `unchecked`, so a script that reads only the exit status takes an installation that could not be checked for a sound one. `netupdate repair` passes over unchecked entries in the same way, and neither command gives totals. Both should accept `--strict`, which makes an unchecked file give exit status 1, and `--summary`, which ends a completed check with one line of totals on standard error. Both options stand before the other options and appear in the help texts. Without them, output and exit status stay as they are.

The verdict at the end of `CheckInstallation` rests on two booleans in `TTally`. `Broken` becomes true when an entry is `isDamaged` or `isMissing`, and `Unrepaired` becomes true when a repair ends in any state but `isOk`. An `isUnchecked` entry touches neither of them. It gets its line on the output, and after that nothing remembers it.

For a person who reads the lines this is fine, but for a script it is a trap. The help text says that a file is unchecked when there is nothing to check it by, for example when the entry has no `sha256=`. If that is true of every entry, `verify` has confirmed nothing and still returns `kExitOk`. The caller would have to parse standard output to notice.

I cannot simply make unchecked files fail. The help promises 0 when no file is damaged or missing, and a cabinet entry is always unchecked, so a publisher who ships cabinets would suddenly get 1 for a healthy installation. The stricter verdict therefore has to be something the caller asks for, and `--strict` is the obvious name. The default verdict keeps its present meaning for both commands.

Totals belong to the same need. Once an unchecked file can decide the exit status, the user wants to see at a glance how many there were, and today the tally cannot say, because it holds only booleans. `--summary` prints one line such as `summary ok 3 damaged 0 missing 0 unchecked 2`. For `repair` the line goes on with `repaired` and `failed`, because those two counts decide the exit status there.

That line goes to standard error for both commands. The comment on `CheckInstallation` says that standard output of `verify` holds the entry lines alone, and a script that reads it line by line should not meet a line of another shape. I could print the totals of `repair` on standard output, where its events go, but one rule for both commands is easier to remember and to document.

The tally becomes an array of counts indexed by `TInstalledState`, plus `Repaired` and `Failed`. The enumerators run from `isOk` to `isUnchecked` without gaps, so an array of `isUnchecked + 1` elements has exactly one place for each. The alternative is four named counters and a switch that picks one, which is longer and repeats the structure of `StateWord`. With the array, the summary can loop over the states and take each name from `StateWord`, so the summary and the entry lines cannot drift apart in their wording.

The delicate part is reading the new options. The arguments go to `ParseRunOptions`, which is shared with other code and which I leave alone. I could search the whole argument list for `--strict` and take it out wherever it stands, but some settings options probably take the next argument as their value. A value that happens to read `--strict` would then vanish, and the option before it would take the wrong argument.

So I accept the new options only at the front. `TakeCheckOptions` walks over leading `--strict` and `--summary` arguments in any order, stops at the first argument that is neither, and returns the rest for `ParseRunOptions`. With `--summary --strict --progress` given to `repair`, both flags are set and `ParseRunOptions` receives only `--progress`. When the first argument is something else, the whole list is passed on as it is today. A `--strict` that comes later reaches `ParseRunOptions` too, which probably refuses it as an unknown option; that is a clear answer, and the help text states the order.

Take a control file with three entries, of which the first is sound and the other two have no `sha256=`. Under the present lines `verify` prints one `ok` line and two `unchecked` lines, both booleans stay false, and the exit status is 0. Under the new lines the plain command does the same. With `--strict --summary` it prints the same three lines on standard output, then `summary ok 1 damaged 0 missing 0 unchecked 2` on standard error, and returns 1.

For `repair`, take one sound file, one damaged file that is repaired and one missing file whose download fails. The exit status is 1 today because `Unrepaired` is true, and it is 1 afterwards because `Failed` is 1. With `--summary` the last line is `summary ok 1 damaged 1 missing 1 unchecked 0 repaired 1 failed 1`. The four state counts describe what the check found before the repair, so they always add up to the number of entries checked. If the missing file were repaired as well, the status would be 0, with or without `--strict`, because no entry is unchecked.

When the control file cannot be read, the function returns `kExitProblem` before it reaches the totals, and the same holds when an exception ends the run. I keep it that way. A line of zeros after a failed fetch would look like an empty installation, and counts from an interrupted check would be misleading. The summary line therefore also tells a script that the check ran to its end, which separates the two causes of exit status 1.

The help texts have to follow. Both commands get the same block on the two options, so I put it in a macro beside them, used in the way `ZEN_CLI_SETTINGS_HELP` already is, and `repair` adds one line about its two extra counts. The exit status paragraphs also need `--strict`. In particular, the one for `repair` says 0 when every damaged or missing file was repaired, which is no longer the whole truth once the option is given. The one-line usage text of each command comes from the program's command table, and whether it should mention the options still has to be checked there.

Tests should pin down the default first: an installation with only unchecked entries still gives 0 and prints no summary. Then `--strict` should give 1 for that same installation, for `verify` and for `repair`, and 0 once every entry is sound. The summary line should be compared exactly on the error stream, with the output stream holding the same entry lines as without the option. A last case should give both options in either order, followed by a settings option, and confirm that the setting still takes effect.

@@ -15,6 +15,13 @@
 
 namespace zen::cli {
 
+// The part of both --help texts on the options that verify and repair share (TCheckOptions).
+#define ZEN_CLI_CHECK_HELP                                                                \
+  "Check (before any other option):\n"                                                    \
+  "  --strict                      exit status 1 also when a file is unchecked\n"         \
+  "  --summary                     after a completed check, print on standard error:\n"   \
+  "                                summary ok <n> damaged <n> missing <n> unchecked <n>\n"
+
 const char kVerifyHelp[] =
     "Fetches the control file as a run would (the same settings, the same signature check)\n"
     "and checks every [fileN] entry against the installed file in its target directory,\n"
@@ -27,10 +34,12 @@
     "A compressed=1 entry is checked by the expanded file against expandedsha256=. Nothing\n"
     "else of the control file is carried out, and nothing is written or remembered. The\n"
     "status reports of the fetch go to standard error as \"status <code> <errcode> <text>\".\n"
+    "\n" ZEN_CLI_CHECK_HELP
     "\n" ZEN_CLI_SETTINGS_HELP
     "\n"
-    "Exit status: 0 when no file is damaged or missing, 1 when one is or the control file\n"
-    "could not be read (not found, signature not valid), 2 for a usage error.\n";
+    "Exit status: 0 when no file is damaged or missing, 1 when one is, when one is unchecked\n"
+    "and --strict is given, or when the control file could not be read (not found, signature\n"
+    "not valid), 2 for a usage error.\n";
 
 const char kRepairHelp[] =
     "Checks the installed files as \"netupdate verify\" does and prints the same lines, then\n"
@@ -39,12 +48,15 @@
     "the run's events (status lines; progress lines with --progress), and after each one:\n"
     "  repaired <path>    the file is now in place and sound\n"
     "  failed <path>      it is not\n"
+    "\n" ZEN_CLI_CHECK_HELP
+    "                                and on the same line: repaired <n> failed <n>\n"
     "\n" ZEN_CLI_SETTINGS_HELP
     "Events:\n"
     "  --progress                    print progress events\n"
     "\n"
-    "Exit status: 0 when every damaged or missing file was repaired, 1 otherwise or when the\n"
-    "control file could not be read, 2 for a usage error.\n";
+    "Exit status: 0 when every damaged or missing file was repaired, 1 when one was not, when\n"
+    "a file is unchecked and --strict is given, or when the control file could not be read,\n"
+    "2 for a usage error.\n";
 
 namespace {
 
@@ -64,9 +76,46 @@
 
 // What a check or repair counts while it prints its lines.
 struct TTally {
-  bool Broken = false;      // a file damaged or missing
-  bool Unrepaired = false;  // a repair that did not put it right
+  int States[isUnchecked + 1] = {};  // the files checked, by their TInstalledState
+  int Repaired = 0;                  // damaged or missing files that a repair put right
+  int Failed = 0;                    // and those that it did not
 };
+
+// The line of --summary: every state with its count, for repair also the repairs.
+std::string SummaryLine(const TTally& tally, bool repair) {
+  std::string line = "summary";
+  for (const TInstalledState state : {isOk, isDamaged, isMissing, isUnchecked}) {
+    line += std::string(" ") + StateWord(state) + " " + std::to_string(tally.States[state]);
+  }
+  if (repair) {
+    line += " repaired " + std::to_string(tally.Repaired);
+    line += " failed " + std::to_string(tally.Failed);
+  }
+  return line;
+}
+
+// The options that verify and repair have beside those of run_options.h.
+struct TCheckOptions {
+  bool Strict = false;   // an unchecked file is a problem too
+  bool Summary = false;  // print the totals at the end
+};
+
+// Reads the check options at the front of args and returns the arguments after them. Nothing
+// further on is looked at: there the same text may be the value of a settings option.
+std::vector<std::string> TakeCheckOptions(const std::vector<std::string>& args,
+                                          TCheckOptions& check) {
+  auto next = args.begin();
+  for (; next != args.end(); ++next) {
+    if (*next == "--strict") {
+      check.Strict = true;
+    } else if (*next == "--summary") {
+      check.Summary = true;
+    } else {
+      break;
+    }
+  }
+  return std::vector<std::string>(next, args.end());
+}
 
 // Verify (repair = false) or repair, on main()'s services with a headless host whose boxes, if
 // any, answer cancel. The status reports of verify go to standard error, so that standard output
@@ -77,9 +126,11 @@
   THeadlessHost host(context.Err);
   platform.Host = &host;
   TNetUpdate nu(platform);
+  TCheckOptions check;
+  const std::vector<std::string> runArgs = TakeCheckOptions(args, check);
   TEventOptions opts;
   try {
-    opts = ParseRunOptions(args, repair ? ogProgress : ogSettings, nu);
+    opts = ParseRunOptions(runArgs, repair ? ogProgress : ogSettings, nu);
   } catch (const TUsageError& e) {
     return UsageError(context, name, e.Message);
   }
@@ -88,11 +139,11 @@
 
   TTally tally;
   const auto checked = [&](const TInstalledFile& file) {
-    tally.Broken = tally.Broken || file.State == isDamaged || file.State == isMissing;
+    ++tally.States[file.State];
     WriteEventLine(out, std::string(StateWord(file.State)) + " " + file.Path);
   };
   const auto repaired = [&](const TInstalledFile& file) {
-    tally.Unrepaired = tally.Unrepaired || file.State != isOk;
+    ++(file.State == isOk ? tally.Repaired : tally.Failed);
     WriteEventLine(out, std::string(file.State == isOk ? "repaired " : "failed ") + file.Path);
   };
   try {
@@ -104,8 +155,10 @@
     context.Err << "netupdate " << name << ": " << e.what() << "\n";
     return kExitProblem;
   }
-  const bool sound = repair ? !tally.Unrepaired : !tally.Broken;
-  return sound ? kExitOk : kExitProblem;
+  if (check.Summary) WriteEventLine(context.Err, SummaryLine(tally, repair));
+  int problems = repair ? tally.Failed : tally.States[isDamaged] + tally.States[isMissing];
+  if (check.Strict) problems += tally.States[isUnchecked];
+  return problems == 0 ? kExitOk : kExitProblem;
 }
 
 }  // namespace
